The schematic view treats input too loosely. A press of any mouse button on a part selects it and reports it, so a right click changes the selection. The Left and Right keys also step through the parts when Ctrl, Alt or Meta is held, so a combination such as Alt+Left moves the marked part and never reaches the surrounding window.

Only the left button should pick a part. The arrow keys should step only without Ctrl, Alt or Meta. Other presses should be passed on as unhandled. Plain arrows, Shift with an arrow and number pad arrows should keep working.

The two input handlers look at less of the event than they should. `mousePressEvent` asks `partAt` for the part under the pointer, then calls `selectPart` and emits `partSelected`, without ever reading `event->button()`. `keyPressEvent` derives its step from `event->key()` alone and never reads the modifiers. Both therefore react to gestures that conventionally mean something else.

Take a right press on the part with index 2 while the part with index 0 is selected. Under the present lines `partAt` returns 2, the selection moves to 2 and `partSelected(2)` goes out, although the user probably wants a context menu or has pressed by accident. With the new check `event->button()` is `Qt::RightButton`, so the handler calls `QWidget::mousePressEvent` and returns. The selection stays at 0 and no signal is emitted. A left press on the same spot passes the check and selects 2 as before.

The keyboard case is similar. For Alt+Left the key is `Qt::Key_Left`, so the present step is -1, and with any parts in the circuit the handler goes on to treat it as a move. Alt+Left commonly means "back", and Ctrl with an arrow often belongs to the window as well. With the new helper the step for Alt+Left is 0, so the existing branch for `step == 0` hands the event to `QWidget::keyPressEvent`. A plain Left still gives -1 and a plain Right still gives 1.

I considered accepting the arrows only when `modifiers()` equals `Qt::NoModifier`, which is shorter but wrong. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so a strict comparison would break plain navigation there. Testing for the three modifiers that form commands avoids this. It also leaves Shift with an arrow stepping as it does today, because Shift gives the arrows no competing meaning in a view with a single selection.

For the unwanted input I call the base class handlers instead of just returning. The default `QWidget` handlers ignore the event, which lets Qt offer it to the parent, whereas a bare return would leave the event accepted and swallow it. `keyPressEvent` already does this for keys it has no use for, so the mouse handler now follows the same convention. A parent such as a scroll area may then act on a modified arrow itself. That seems right for input that the view does not claim, but it is worth trying in the windows that embed the view.

The step calculation moves into a small function in the anonymous namespace, because the modifier test and the key mapping together answer one question: which way, if any, this key press moves. The handler keeps its single `step == 0` test, so there is no second early exit to keep in agreement with the first. In the mouse handler the check comes before `partAt`, so a press that cannot pick anything does no hit testing. A left press on empty space still falls through without selecting anything, so the comment about keeping the selection stays true.

Programmatic selection does not pass through these handlers. The tuning window calls `selectPart` directly with the part it looks up by name, and that call is unaffected. The public interface also keeps its shape. The comment at the top of the source says that a part is selected "by mouse or keys", which becomes too broad, so I state there which button and keys count and what happens to the rest.

A test should place a circuit in the view, select a part, send a right press and a middle press to another part's centre, and check that `selectedPart()` is unchanged and that `partSelected` is not emitted. A left press at the same point must then select the part and emit once. For the keys, Right with Ctrl, Alt or Meta should leave the selection alone, while Right by itself, with Shift and with `Qt::KeypadModifier` should each move it by one part when a following part exists.

@@ -1,6 +1,8 @@
 /*
  * Draws a BuiltCircuit through schematicLayout and paintSchematic, and lets one part be selected
- * by mouse or keys. The layout depends on the circuit, the width, the font and the decimal mark.
+ * with the left mouse button, or with the Left and Right keys while Ctrl, Alt and Meta are up.
+ * Other buttons and key combinations are passed on as unhandled. The layout depends on the
+ * circuit, the width, the font and the decimal mark.
  * It is cached for one width and rebuilt when the width differs or one of the others changes.
  * Painting and hit testing share the cached layout. The selection is a part index, mapped to a
  * layout item only when painting.
@@ -24,6 +26,26 @@
 // Preferred and least widths; the matching heights come from laying out at these widths.
 constexpr int kPreferredWidth = 880;
 constexpr int kLeastWidth = 600;
+
+// The step along the circuit's parts that a key press asks for: 1 for Right, -1 for Left and 0
+// for a press that does not move the selection.
+int partStep(const QKeyEvent& event) {
+    // With one of these held an arrow is a command of the window, such as Alt+Left for "back".
+    // The keypad modifier is not among them: number pad arrows carry it, and on macOS all arrows.
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commandModifiers) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Left:
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -124,6 +146,12 @@
 }
 
 void CircuitSchematicView::mousePressEvent(QMouseEvent* event) {
+    // Only the left button picks a part. A press of another one, such as a right click for a
+    // context menu, is left to the parent.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     // A click on empty space keeps the current selection.
     if (const std::optional<int> part = partAt(event->position().toPoint())) {
         selectPart(part);
@@ -139,7 +167,7 @@
 
 void CircuitSchematicView::keyPressEvent(QKeyEvent* event) {
     const int count = int(circuit_.parts.size());
-    const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+    const int step = partStep(*event);
     if (step == 0 || count == 0) {
         QWidget::keyPressEvent(event);
         return;
